The memory benchmark for 640,000 records reads the resident set only between steps: after the records exist, after the store has loaded them, and after the store is encoded. Memory that a step takes and gives back before it ends appears in no counter, although that short-lived maximum decides whether a process fits its limit. For each of the three steps, please also report the highest resident set reached while it ran, in bytes per record over the same start. Where the system cannot measure a step's own maximum, leave that figure out. Existing counters keep their names and meaning.

The benchmark takes four readings of `VmRSS`: `start`, `parsed`, `stored` and `encoded`. Each counter except `json_B` is one of the later readings minus `start`, divided by `kRecords`. These readings describe what is still held when a step has finished. They say nothing about what happened in between, because `resident_bytes` only sees the resident set at the moment it is called.

That gap matters most for two of the steps. `ModelStore::load` takes the vector of records by value, reserves a second vector of `AnyBox` and allocates one box per record, so for a while the old record storage and the new boxes exist together. By the time `stored` is read, the record storage is gone. The encoding step probably has a similar hump, since a string that grows by reallocation holds its old and new buffers while it copies. I infer that second case, because whether `to_json` reserves its text up front still has to be checked. In both cases the benchmark should show the answer instead of leaving it to a guess.

Suppose the status file gives `VmRSS` as 10240 kB at the start, the resident set climbs to 141312 kB during the load, and it settles at 75776 kB. The present lines compute `store_B` as 65536 kB over 640,000 records, which is about 104.9 bytes per record, and the 141312 kB leaves no trace. With the new lines `store_B` is still about 104.9, and `store_peak_B` is 131072 kB over the same count, about 209.7 bytes per record. These are made-up readings, but they show how a load could need twice what the current output suggests.

Linux already keeps the number I need as `VmHWM`, in the same file and the same format as `VmRSS`. I therefore turn the body of `resident_bytes` into `status_bytes`, which takes the field name, and keep `resident_bytes` as a call to it with `VmRSS:`. On its own, `VmHWM` covers the whole life of the process, so reading it after the encoding would mix all three steps. Writing `5` to `/proc/self/clear_refs` sets it back to the present resident set, and `restart_peak` does this before each step.

I considered a thread that samples `resident_bytes` while a step runs. It could miss a short maximum between two samples, and its own stack and allocations would count towards the figure. `getrusage` also offers a maximum, but the program has no call that restarts it for each step. Counting allocations instead would change the unit, because the existing counters are about resident pages. Using the kernel's own mark keeps the peak comparable with the figure beside it.

The three steps now need the same sequence, so I put it in `measure_step`: restart the peak, run the step, read the resident set, then read the peak. Both values are taken relative to the one `start` of the run, not to the beginning of the step. This keeps `store_B` and `store_and_encoding_B` cumulative as they are today, and it lets a peak be compared directly with its counter. Restarting does not lose the memory already held, because the mark begins at the current resident set, so the load's peak still includes the records that go into it.

The restart can be refused, for example where the kernel lacks `clear_refs` or a sandbox forbids the write. `VmHWM` would then still include earlier steps and would look like a valid answer. For that reason `peak` is an `std::optional`, and `count_step` sets the peak counter only when there is a value. A zero would be worse than a missing counter, because it would read as a measurement. `restart_peak` flushes before it checks the stream, since otherwise a failed write would only surface when the stream closes.

Because the steps run inside lambdas, `items` and `json` have to be declared before them. `items` starts empty and is move-assigned from `make_items`, and `json` starts as an empty string and is move-assigned from `to_json`, so neither adds a second copy of the data. The load step keeps the reset of `items` inside it, so its resident set is read at the same point as before. The restart affects the whole process, so anything else in the same program that reads `VmHWM` afterwards would only see the maximum since the last step began.

There is no fixed number to assert here, since the figures depend on the allocator and the kernel. A check of the output should confirm that `json_B`, `records_B`, `store_B` and `store_and_encoding_B` are still present. It should also confirm that each peak is at least its settled counter, apart from small inaccuracies in the kernel's page accounting. Where `/proc/self/clear_refs` cannot be written, the four existing counters should appear without any peak counter. The comment at the top has to describe both kinds of figure, since it currently defines each counter as growth alone.

@@ -1,11 +1,13 @@
 // Where the memory of 640,000 records of the starter application's shape goes: the stored JSON
 // text, the parsed records, the record store holding them, and the store's own encoding for a
-// save. Each counter is the growth of the resident set in bytes per record, beside the JSON's
-// bytes per record; run once (Iterations(1)).
+// save. Each step gives the growth of the resident set since the start, once when it is done and
+// once at its peak while it ran (left out where the peak cannot be restarted), in bytes per
+// record, beside the JSON's bytes per record; run once (Iterations(1)).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,13 +47,24 @@
   }
 };
 
-double resident_bytes() {
+// The size a line of /proc/self/status gives for `field`, in bytes; 0 without such a line.
+double status_bytes(std::string_view field) {
   std::ifstream status("/proc/self/status");
-  constexpr std::string_view kField = "VmRSS:";
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with(kField)) return std::stod(line.substr(kField.size())) * 1024.0;
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) * 1024.0;
   }
   return 0;
+}
+
+double resident_bytes() { return status_bytes("VmRSS:"); }
+
+// Sets the peak resident set (VmHWM) back to the present one, so that it covers only what
+// follows; false where the system refuses.
+bool restart_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5';
+  clear.flush();
+  return clear.good();
 }
 
 std::vector<Item> make_items() {
@@ -64,22 +77,46 @@
   return items;
 }
 
+// The resident set of one step, in bytes over the start of the run.
+struct StepMemory {
+  double kept = 0;             // when the step is done
+  std::optional<double> peak;  // the most while it ran; none when the peak was not restarted
+};
+
+template <class F>
+StepMemory measure_step(double start, const F& step) {
+  const bool restarted = restart_peak();
+  step();
+  StepMemory memory;
+  memory.kept = resident_bytes() - start;
+  if (restarted) memory.peak = status_bytes("VmHWM:") - start;
+  return memory;
+}
+
+// Sets the counters "<name>_B" and, for a known peak, "<name>_peak_B", per record.
+void count_step(benchmark::State& state, const std::string& name, const StepMemory& memory) {
+  const double per = static_cast<double>(kRecords);
+  state.counters[name + "_B"] = memory.kept / per;
+  if (memory.peak) state.counters[name + "_peak_B"] = *memory.peak / per;
+}
+
 void model_store_memory(benchmark::State& state) {
   for (auto _ : state) {
     const double start = resident_bytes();
-    std::vector<Item> items = make_items();
-    const double parsed = resident_bytes();
+    std::vector<Item> items;
+    const StepMemory parsed = measure_step(start, [&] { items = make_items(); });
     auto store = qor_model::ModelStore<Item>::create();
-    store.load("load", std::move(items));
-    items = std::vector<Item>();
-    const double stored = resident_bytes();
-    const qor::Expected<std::string> json = store.to_json();
-    const double encoded = resident_bytes();
+    const StepMemory stored = measure_step(start, [&] {
+      store.load("load", std::move(items));
+      items = std::vector<Item>();
+    });
+    qor::Expected<std::string> json = std::string();
+    const StepMemory encoded = measure_step(start, [&] { json = store.to_json(); });
     const double per = static_cast<double>(kRecords);
     state.counters["json_B"] = static_cast<double>(json.value().size()) / per;
-    state.counters["records_B"] = (parsed - start) / per;
-    state.counters["store_B"] = (stored - start) / per;
-    state.counters["store_and_encoding_B"] = (encoded - start) / per;
+    count_step(state, "records", parsed);
+    count_step(state, "store", stored);
+    count_step(state, "store_and_encoding", encoded);
   }
 }
 BENCHMARK(model_store_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
